The parameter object tests never ask the factory for HKSAL or HKCCS, the two jobs that have only the general parameters. If the factory returned nothing for them, or an object of another job's class, no test would notice. Cover both codes: an object of exactly the general class, carrying the version and the general values it was given, and reading as empty when those values are missing.

The factory has three kinds of outcome: a job's own parameter class, a plain KvHBCIParameterObject for HKSAL and HKCCS, and null for a code without a class. The last of these is pinned here by the loop over HKDAL, HKTUL and HKSPA, which expects an empty pointer. The plain outcome is promised by the comment on parameterForJobParameterDictVersion in the factory's header, yet this part of the test does not ask for it. If HKSAL slipped into the group without a class, the loop would still pass, because it only queries its own three codes.

I want the check right next to that loop, so that the codes that must give a base object and the codes that must give null stand together. A dictionary written by hand suits this better than recorded answers. It fixes the expected numbers in the test itself, and it does not depend on which segments a bank answer happens to contain. Both codes make the same promise, so one loop with SCOPED_TRACE serves them, and a failure names the code it belongs to.

The type check needs some care. A dynamic_cast to KvHBCIParameterObject would succeed for every subclass as well, so it could not tell the plain object from, say, a KvHBCIParameterObjectHKKAZ. Comparing typeid of the object with typeid(KvHBCIParameterObject) demands the exact class, and the virtual destructor makes typeid report the dynamic type. I bind the object to a reference first, so that the typeid operand is a plain name and not a dereferenced smart pointer, which some compilers warn about. The operator also needs the typeinfo header, which I include explicitly.

Take HKSAL with StdParameterMaxAnzahlAuftraege 3, StdParameterSicherheitsklasse 2 and version 6. Today this input is not tried here, so a null result would go unnoticed. With the new check, null stops the test at ASSERT_TRUE, an object of a subclass fails the type comparison, and a correct object must return 6, 3 and 2. The three numbers are all different, so a getter that returns its neighbour's value is caught too. HKCCS goes through the same steps.

The second input for each code is an empty QVariantMap. The factory must still return an object, because the job has a class even when the bank's dictionary lacks the general keys. The maximum number of orders, the minimum number of signatures and the security class must then all read as empty, not as 0 or some default. The header says the message creator uses 1 when the security class is empty, so the object itself should keep the value absent. I do not check a filled minAnzahlSignaturen, since its dictionary key still has to be confirmed. The existing expectations for the object without a dictionary and for the three codes without a class stay as they are.

@@ -32,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <typeinfo>
 
 namespace {
 
@@ -429,6 +430,31 @@
   EXPECT_EQ(none.segmentVersion(), 0u);
   EXPECT_FALSE(none.maxAnzahlAuftraege());
   EXPECT_FALSE(none.betragAenderbar());
+  // These two jobs have no parameters of their own, so no table row covers them. The factory must
+  // still return an object for them, of the base class itself and not of some other job's class.
+  for (const char* code : {"HKSAL", "HKCCS"}) {
+    SCOPED_TRACE(code);
+    // The two values and the version all differ, so that mixing up any of them shows.
+    const auto general = KvHBCISegmentFactory::parameterForJobParameterDictVersion(
+        QString::fromLatin1(code),
+        QVariantMap{{"StdParameterMaxAnzahlAuftraege", 3}, {"StdParameterSicherheitsklasse", 2}},
+        6);
+    ASSERT_TRUE(general);
+    // A dynamic_cast would accept every subclass as well, hence the comparison of the exact type.
+    const KvHBCIParameterObject& object = *general;
+    EXPECT_TRUE(typeid(object) == typeid(KvHBCIParameterObject)) << "not the base class";
+    EXPECT_EQ(object.segmentVersion(), 6u);
+    EXPECT_EQ(object.maxAnzahlAuftraege(), 3);
+    EXPECT_EQ(object.sicherheitsklasse(), 2);
+    // A dictionary without the general keys still gives an object, with empty values instead of 0
+    // or a default.
+    const auto bare = KvHBCISegmentFactory::parameterForJobParameterDictVersion(
+        QString::fromLatin1(code), QVariantMap(), 6);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->maxAnzahlAuftraege());
+    EXPECT_FALSE(bare->minAnzahlSignaturen());
+    EXPECT_FALSE(bare->sicherheitsklasse());
+  }
   // For these codes the factory must return an empty pointer, even though it is handed a
   // dictionary and a version.
   for (const char* code : {"HKDAL", "HKTUL", "HKSPA"})
